The fixture in the local-store engine tests gives the helper and the supervisor a short patience for a held store lock, but no test ever holds one. If either program ignored the lock, these tests would still pass, and two commands could work on one install at once. Please cover it. While the lock is held, the helper's install, repair-from, rollback, start and confirm must be refused with the engine's sentence and leave the install state as it was. A refused first install must bring in no objects. The supervisor's confirm must respect a lock the helper's engine holds, while its verify still answers. Work must succeed once the lock is released.

The fixture already prepares for a case that it never runs. `SetUp` builds the helper's engine with a patience of 300 ms, and its comment says that a verb which meets a held store lock gives up after that time. `supervisor()` sets `options.lockPatience` to the same 300 ms. No test in the file takes the lock and keeps it while a verb runs, so both settings only shorten a wait that never happens.

That leaves a real gap, because the lock is what lets the two programs share an install. The engine's header says that an install can be worked on by the supervisor and the helper in turn, and "in turn" holds only if each of them stops at the other's lock. If the helper skipped the lock before `confirm` or `rollback`, it could rewrite the state in the middle of a supervisor update, and the present tests would notice nothing.

The expected behaviour is documented precisely enough to test. `LockStore` takes the lock for every verb but `verify` and `resolve`. While another command holds it, it retries every 250 ms up to the patience, and then throws "Another update of this install is still running. Try again when it has finished.". The helper reports a failure as an `error: ` line with exit code 1, and the supervisor's header promises the same form, so one expected line serves both programs. I keep it in `kHeldLockLine`.

The first new test starts from an installed release, so that the refused verbs have a state they could damage. It takes the lock through `updater::LockStore`, the documented way for a command to take it, and then runs `install`, `repair-from`, `rollback`, `start` and `confirm` through the helper. Each run must return 1, answer with exactly the sentence and leave the install state equal to what it was before.

For that comparison I use `InstallStateText(ReadInstallState(install))` and not single fields. The text covers the generation, the active and previous releases, the confirmed flag and the attempts together, so a `start` that counted an attempt or a `confirm` that set the flag would show up. I leave the journal out, because whether a refused command may write a line there still has to be checked, and this test should not decide it.

Running five verbs against one held lock has a further use. A refused command must not remove the lock file of the command that does hold the lock. If it did, the next verb in the loop would probably find the way free and return something other than the expected line. The order of the verbs does not matter for this, since each of them expects the same refusal.

Take `confirm` on a freshly installed release as an example. Under the present lines nothing runs it against a held lock, so a helper that ignored the lock and answered `confirmed ` plus the id with code 0 would fail no check. Under the new lines that answer fails twice: the code must be 1, and the output must be "error: Another update of this install is still running. Try again when it has finished." with its line end. Once the lock is released, the same command must return 0 and print `confirmed ` plus the id.

A first install deserves its own test, because there the damage would be new files and not a changed state. The lock file lies in the root's state folder, which an install that was never worked on may not have yet. The test therefore calls `PrepareRoot` before it takes the lock; otherwise `LockStore` could fail with its "Cannot lock" sentence and the test would stop for the wrong reason. After the refusal the active release must still be `-`, which is the default of `InstallState`, and the `Objects` folder must be empty. The same install must then activate the release once the lock is gone.

The other direction matters just as much. The third test takes the lock through `HelperEngine().lockStore(install)`, which is the engine's own way to it, and runs the supervisor's `confirm`. The supervisor must return 1 and print the same line, which arrives through `site.takeOutput()`. This shows that both programs mean the same lock file, and not merely that each has a lock of its own.

While that lock is held, the supervisor's `verify` must still return 0 and print `verified ` plus the id, because `LockStore` returns null for that verb. I check this on the supervisor only, where the documentation of `LockStore` settles it directly. The helper's `verify` is probably exempt as well, but its header does not say so, and I prefer not to build an expectation on a guess.

I considered a test in which the lock is released while a verb is still waiting, so that the retry itself succeeds. With a retry every 250 ms and a patience of 300 ms, there is room for about one retry, and a busy machine could miss it. A longer patience only for that case would slow the suite and still rest on timing. The tests therefore release the lock between runs, which needs no second thread and no sleep.

The 300 ms now stands in two places, and the new tests need it a third time when they take the lock themselves. I give it one name, `kLockPatience`, and move the explanation there from `SetUp`. The value stays the same, so existing tests wait as long as before. Seven refused runs in all, at roughly the length of the patience each, stay affordable; with the default of 30 seconds they would not.

All three tests need a published release that the supervisor has fetched into the store, so I put that into a fixture function, `fetchedRelease()`, which returns the release id. It checks the exit code of the fetch with `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It also discards the fetch's output, so that a later `takeOutput()` holds only what the supervisor says about the lock.

The remaining adjustments are small. `updater/store_layout.h` becomes a direct include, since the tests now call `LockStore` and `PrepareRoot` themselves and should not depend on another header bringing them in. The comment at the top of the file also mentions the store lock, so that it still describes what the tests cover. No program code changes: the tests pin down the documented behaviour as it is, and each one ends with a run that succeeds after the release, so a lock that outlives its holder fails as well.

@@ -1,5 +1,6 @@
 // LumarisUpdateHelper's verbs run through its command entry on the local-store engine: an
-// install from a store the supervisor fetched, then verify and confirm on it.
+// install from a store the supervisor fetched, then verify and confirm on it, and the store lock
+// that keeps the helper and the supervisor off one install at the same time.
 
 #include "updater/local_store_engine.h"
 
@@ -8,6 +9,7 @@
 #include "updater/fetch_test_site.h"
 #include "updater/install_state.h"
 #include "updater/server_access.h"
+#include "updater/store_layout.h"
 #include "updater/supervisor_command.h"
 #include "updater/update_helper.h"
 
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using fetch_test::Bytes;
+
+// A verb that meets a held store lock gives up after this time here, not after the default 30
+// seconds.
+constexpr std::chrono::milliseconds kLockPatience(300);
+
+// What the helper and the supervisor both answer when the lock stays held for that long.
+constexpr const char* kHeldLockLine =
+    "error: Another update of this install is still running. Try again when it has finished.\n";
 
 // Runs the helper and the supervisor inside the test process against one site. The helper's lines
 // arrive in the string passed to helper(), the supervisor's through site.takeOutput(), so a test
@@ -30,9 +40,7 @@
   protected:
     void SetUp() override
     {
-        // A verb that meets a held store lock gives up after 300 ms here, not after the default 30
-        // seconds.
-        updater::SetHelperEngine(updater::MakeLocalStoreEngine(site.keys, std::chrono::milliseconds(300)));
+        updater::SetHelperEngine(updater::MakeLocalStoreEngine(site.keys, kLockPatience));
     }
     int helper(std::vector<std::string> args, std::string& out)
     {
@@ -48,8 +56,17 @@
         // The supervisor gets the same keys as the helper's engine, so each accepts the records
         // the other worked with.
         options.keys = site.keys;
-        options.lockPatience = std::chrono::milliseconds(300);
+        options.lockPatience = kLockPatience;
         return updater::UpdaterMain(args, options);
+    }
+    // Publishes a release, has the supervisor fetch it into the store and returns its id. The
+    // fetch's lines are dropped.
+    std::string fetchedRelease()
+    {
+        const std::string id = site.publish({Bytes(30000, 1), Bytes(20000, 2)}, 5);
+        EXPECT_EQ(supervisor({site.store().string(), "fetch", site.url(), "--install", site.install().string()}), 0);
+        site.takeOutput();
+        return id;
     }
 
     fetch_test::Site site;
@@ -99,6 +116,80 @@
     // checked, not the sentence.
     EXPECT_EQ(helper({install.string(), "rollback"}, out), 1);
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << out;
+}
+
+// A helper verb that would change the install while another command works on it gives up and
+// leaves the state as it was.
+TEST_F(LocalStoreEngineTest, AHeldLockRefusesTheVerbsThatChangeAnInstall)
+{
+    const std::string id = fetchedRelease();
+    const fs::path install = site.install();
+    const std::string store = site.store().string();
+    std::string out;
+    ASSERT_EQ(helper({install.string(), "install", store}, out), 0) << out;
+    const std::string before = updater::InstallStateText(updater::ReadInstallState(install));
+
+    std::unique_ptr<updater::StoreLock> held = updater::LockStore(install, "install", kLockPatience);
+    ASSERT_TRUE(held != nullptr);
+    const std::vector<std::vector<std::string>> verbs = {
+        {"install", store}, {"repair-from", store}, {"rollback"}, {"start"}, {"confirm"}};
+    // One lock serves all runs, so a refused verb that took the holder's lock file away would let
+    // the next one through.
+    for (const std::vector<std::string>& verb : verbs)
+    {
+        std::vector<std::string> args = verb;
+        args.insert(args.begin(), install.string());
+        EXPECT_EQ(helper(args, out), 1) << verb.front();
+        EXPECT_EQ(out, kHeldLockLine) << verb.front();
+        EXPECT_EQ(updater::InstallStateText(updater::ReadInstallState(install)), before) << verb.front();
+    }
+
+    held.reset();
+    EXPECT_EQ(helper({install.string(), "confirm"}, out), 0);
+    EXPECT_EQ(out, "confirmed " + id + "\n");
+    EXPECT_TRUE(updater::ReadInstallState(install).confirmed);
+}
+
+TEST_F(LocalStoreEngineTest, AFirstInstallRefusedByAHeldLockBringsNothingIn)
+{
+    const std::string id = fetchedRelease();
+    const fs::path install = site.install();
+    // The lock file lies in the state folder, which a new install need not have yet.
+    updater::PrepareRoot(install);
+    std::unique_ptr<updater::StoreLock> held = updater::LockStore(install, "install", kLockPatience);
+    ASSERT_TRUE(held != nullptr);
+
+    std::string out;
+    EXPECT_EQ(helper({install.string(), "install", site.store().string()}, out), 1);
+    EXPECT_EQ(out, kHeldLockLine);
+    EXPECT_EQ(updater::ReadInstallState(install).active, "-");
+    EXPECT_TRUE(fs::is_empty(install / "Objects"));
+
+    held.reset();
+    EXPECT_EQ(helper({install.string(), "install", site.store().string()}, out), 0);
+    EXPECT_NE(out.find("activated " + id + "\n"), std::string::npos) << out;
+}
+
+// The other direction: the lock the helper's engine takes is the one the supervisor looks for.
+TEST_F(LocalStoreEngineTest, TheSupervisorRespectsALockOfTheHelpersEngine)
+{
+    const std::string id = fetchedRelease();
+    const fs::path install = site.install();
+    std::string out;
+    ASSERT_EQ(helper({install.string(), "install", site.store().string()}, out), 0) << out;
+
+    std::shared_ptr<void> held = updater::HelperEngine().lockStore(install);
+    EXPECT_TRUE(fs::exists(updater::UpdaterStateFolder(install) / "lock"));
+    EXPECT_EQ(supervisor({install.string(), "confirm"}), 1);
+    EXPECT_EQ(site.takeOutput(), kHeldLockLine);
+    // verify takes no lock, so it answers while another command works.
+    EXPECT_EQ(supervisor({install.string(), "verify"}), 0);
+    EXPECT_EQ(site.takeOutput(), "verified " + id + "\n");
+
+    held.reset();
+    EXPECT_EQ(supervisor({install.string(), "confirm"}), 0);
+    EXPECT_EQ(site.takeOutput(), "confirmed " + id + "\n");
+    EXPECT_TRUE(updater::ReadInstallState(install).confirmed);
 }
 
 // What the engine reads of a caller's store with the service's rights must be the caller's
